The connection list cuts each record before its start-up flag, so the user cannot tell which saved connection opens at start-up without selecting entries one by one. Make a start-up connection stand out in the list, and have its entry say so when pointed at.

Form_Load and addEntry both keep the whole record under RecordRole and show only its first Connections::VisibleLength characters, which is 38. The start-up flag is character 55 of the record, so it never reaches the visible text. Two entries that differ only in that flag therefore look identical, although the list already holds the answer.

Putting a marker into the text would be the obvious alternative, but the 38 characters are the user ID and server name fields at fixed positions, and an extra character would push them out of line. I prefer to leave the text alone and use the item's own appearance: a bold font, plus the tool tip 初期接続 to say what the bold means. The test belongs to Connections::ParseRecord, whose isInitial accepts only "1", so the dialog needs no character position of its own. Starting from item->font() and changing only the weight lets the family and size still come from the list.

Take a record for ADMIN on LITE with password R and flag 1. Today its item shows the padded ADMIN and LITE fields in normal weight with no tool tip. With the change the text is the same, but it is bold and carries the tool tip. The same record with flag 0 returns early from the helper and looks as it does now. A short, hand-edited line without a flag is not marked either. If a file has several records flagged "1", each of them is marked, because the mark reports what the record says.

Both places that fill items have to apply the mark, and only after setData, since the helper reads RecordRole. Sorting probably rebuilds the list through addEntry, so covering only Form_Load would lose the mark at the first sort. A test should pin down the bold font and tool tip for a flagged record, their absence for an unflagged one, both again after a sort, and an unchanged item text and entryRecord.

@@ -51,6 +51,19 @@
     return Common::ValidateInput(QVariant(text), Common::InputRequired);
 }
 
+// The start-up flag lies past the characters a list entry shows: bold type and a tool tip tell it
+// instead. Reads the record under RecordRole, which must be set before.
+void markInitialEntry(QListWidgetItem *item)
+{
+    if (!Connections::ParseRecord(item->data(RecordRole).toString()).isInitial())
+        return;
+    // Only the weight is set here; family and size still come from the list.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("初期接続"));
+}
+
 } // namespace
 
 frmDB::frmDB(QWidget *parent, QPoint placement)
@@ -180,6 +193,7 @@
         QListWidgetItem *item = lstDB->item(row);
         item->setData(RecordRole, item->text());
         item->setText(item->text().left(Connections::VisibleLength));
+        markInitialEntry(item);
     }
     // The records as loaded; at save time MergeRecords uses them to tell this dialog's deletions
     // from records another instance added.
@@ -251,6 +265,7 @@
     // The same split as Form_Load: the first 38 characters shown, the whole record in RecordRole.
     auto *item = new QListWidgetItem(record.left(Connections::VisibleLength), lstDB);
     item->setData(RecordRole, record);
+    markInitialEntry(item);
 }
 
 // A selection made by the dialog itself fills the boxes.
